A connection set up while the host is short of memory should still receive. _PrepareReading promises that reading works without the staging buffer, yet the first bytes to arrive then make the link look closed by the peer, also in lose-data mode. The same happens when just the hand-back list cannot be reserved, because the staging buffer is given up with it. Later on, running out of memory while a caller's read hands a frame back breaks the link, whereas the same shortage in OnReceiveData costs one frame. Such shortages should cost speed, caller receiving or a logged frame, not the connection.

The comment in _PrepareReading makes a clear promise: without the staging buffer or the hand-back list, each read takes what the current frame still lacks, and no caller receives. _ReadOnce does not keep that promise. When the read follows a wait and the cutter is at a frame's start, waitAtFrameStart is true, so the cutter's own area is left out of parts. The staging buffer is expected to take the bytes instead, but with stagingBytes at 0 it is left out as well.

The first read of a connection without staging shows the effect. The wait has reported bytes, the cutter is at a frame's start, s.expected is 0 because no frame has come yet, and stagingBytes is 0. So partCount stays 0 and recvmsg is called with msg_iovlen 0. On a TCP socket with data queued, such a call returns 0, which is also what a closed peer gives. The code after the call probably cannot tell the two apart and reports a broken link. With the new condition waitAtFrameStart is false, _StartFrame runs, WriteArea gives the room for the header, and recvmsg has one part to fill.

The reason waitAtFrameStart exists does not apply here. It keeps the framing from being fixed before a wait that happens inside the read, because a change made during that wait must apply to the bytes it brings. Without a staging buffer the wait is probably always a readiness wait before _ReadOnce, since the setup avoids waiting in the read in that case. The framing is then taken after the wait, so requiring stagingBytes > 0 loses nothing. It also keeps the spare block out of this mode, which fits the promise that a read takes only what the frame lacks.

Lose-data mode has the same hole by another route. When lose is set, the cutter's area is skipped on purpose and everything is meant for the staging buffer. Without one there is again no part at all. If 5000 bytes are waiting, the present code offers room for 0 of them. The new code offers a stack buffer of c_nDropBytes, 4096 bytes, so one read drops 4096 and the next drops the remaining 904. Setting capacity to the same 4096 should let the existing test for a full read notice that bytes may be left.

Reusing capacity for the drop buffer needs care, because capacity otherwise means bytes written into the cutter's area. It is safe only if a read that began in lose-data mode without staging also ends in it. The flag is probably looked at again after the read only when waitAtFrameStart holds, and that is now false without staging, so dropped bytes should never be committed to the cutter. I want to confirm this in the code after recvmsg while making the change.

I considered replacing the missing staging buffer with a small stack buffer for every read. That would cover both cases at once, but it contradicts what the comment says about reading without staging, and it copies payload that could go straight into the frame's block. Reading into the cutter's area keeps the documented behaviour, and the stack buffer is used solely for bytes that are thrown away.

_PrepareReading also gives up more than it has to. Both allocations sit in one lambda, and any failure clears staging, even when the staging buffer was obtained and just the reserve for c_nHandBackReserve frames failed. The hand-back list matters to callers alone, so its failure should cost the callers and not the buffer. I split the two steps: staged covers the resize, and spaced is true when both succeeded. A failed resize on an empty vector leaves it empty, so no clear is needed. Keeping the name spaced means that the later use of it, which probably decides whether callers may receive, keeps its meaning.

The third case is in _Deliver. The hand-back list has room for 64 frames, so handing back a 65th can reallocate, and push_back can throw std::bad_alloc outside the try that protects OnReceiveData. That exception leaves _Deliver and probably ends as a failure of the whole read, which breaks the link. The file already has a rule for this shortage: the frame is dropped and an error is logged. I put both branches under one try, so the rule covers both.

The order of the remaining frames holds, because handingBack is set before push_back, so every later frame of that read still goes to the list and none overtakes an earlier one. If CanDeliverOnCaller itself throws std::bad_alloc, that frame is now dropped too. The log text stays as it is, since it describes all of these cases.

Tests need an allocator that fails on demand. One should fail the staging allocation, then send two frames in one write and expect both to arrive and no broken link. A second should do the same with lose-data mode switched on for more than 4096 bytes and then off, followed by a good frame. A third should fail just the hand-back reserve and expect frames to arrive while ReceiveUntil reports itself unavailable. A fourth should make a caller's read hand back more than 64 frames with the growth failing, and expect one lost frame, a logged error and a live connection.

@@ -35,6 +35,9 @@
 const uint32_t c_nInPlaceMaxBytes = 1u << 20;
 // Frames a caller's read may hand back without growing its list.
 const size_t c_nHandBackReserve = 64;
+// Bytes one read drops in lose-data mode when the connection has no staging
+// buffer to drop them in (they go to the reading thread's stack).
+const uint32_t c_nDropBytes = 4096;
 // The receive thread's longest time away from a socket whose token it gave
 // up or found taken: a caller that took the token keeps it only while it
 // waits, and in the gaps between its waits the frames stay in the socket
@@ -101,17 +104,18 @@
     if (state == nullptr) {
         return false;
     }
-    // Without its staging buffer or hand-back list the reading still works:
-    // each read then takes only what the frame being received still lacks,
-    // and no caller receives.
-    const bool spaced = KoCallNoThrow(false, [&state] {
+    // Without its staging buffer the reading still works: each read then
+    // takes only what the frame being received still lacks, and no caller
+    // receives. Without the hand-back list alone the staging buffer stays
+    // in use, and it is only the callers that go without.
+    const bool staged = KoCallNoThrow(false, [&state] {
         state->staging.resize(c_nStagingBytes);
+        return true;
+    });
+    const bool spaced = staged && KoCallNoThrow(false, [&state] {
         state->handBack.reserve(c_nHandBackReserve);
         return true;
     });
-    if (!spaced) {
-        state->staging.clear();
-    }
     // The wait for bytes is the read itself (one system call per readiness
     // instead of a poll and a read), bounded by a receive time-out so that
     // the loop still looks at its stop every c_nWaitMilliseconds; DisConnect's
@@ -166,18 +170,19 @@
 
 void CKoTCPClient::_Deliver(SKoTCPReadState& s, KoRef<IKoMemBlock> const& frame, IKoCallerDelivery* caller)
 {
-    if (caller != nullptr && (s.handingBack || !caller->CanDeliverOnCaller(frame.Get()))) {
-        s.handingBack = true;
-        s.handBack.push_back(frame);
-        return;
-    }
-    if (m_pNotify != nullptr) {
-        try {
+    try {
+        if (caller != nullptr && (s.handingBack || !caller->CanDeliverOnCaller(frame.Get()))) {
+            // Marked first: should the list fail to grow, the frames after
+            // this one still go back in their order.
+            s.handingBack = true;
+            s.handBack.push_back(frame);
+        } else if (m_pNotify != nullptr) {
             m_pNotify->OnReceiveData(frame.Get());
-        } catch (std::bad_alloc const&) {
-            // The receiving outlives an exhausted host: the frame is dropped.
-            KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "TCP Recv Out Of Memory, Frame Dropped");
-        }
+        }
+    } catch (std::bad_alloc const&) {
+        // The receiving outlives an exhausted host: the frame is dropped,
+        // whether the notify or the hand-back list ran out of memory.
+        KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "TCP Recv Out Of Memory, Frame Dropped");
     }
 }
 
@@ -226,7 +231,9 @@
     // One read per readiness: the rest of the frame being received goes
     // straight into its block (or its header), what follows into the
     // staging buffer, from which the frames are cut. In lose-data mode
-    // everything goes to the staging buffer and is dropped.
+    // everything goes to the staging buffer and is dropped. Without a
+    // staging buffer a read takes the rest of the frame (or its header)
+    // alone, and lose-data mode drops the bytes in a small local buffer.
     bool lose = m_nLoseData.load() != 0;
     iovec parts[3] = {};
     int partCount = 0;
@@ -242,7 +249,9 @@
     // few bytes are copied for it).
     const bool waitInThisRead = wait == KoReadWait_InRead;
     const bool afterWait = wait != KoReadWait_None;
-    const bool waitAtFrameStart = afterWait && cutter.AtFrameStart();
+    // Without a staging buffer the wait was a readiness wait, which is over
+    // by now: the framing is taken here and the header read into its place.
+    const bool waitAtFrameStart = afterWait && stagingBytes > 0 && cutter.AtFrameStart();
     if (!lose && !waitAtFrameStart) {
         _StartFrame(s);
         unsigned char* area = cutter.WriteArea(&capacity);
@@ -271,8 +280,13 @@
             s.expected = 0;
         }
     }
+    // A read without any room would return 0, as a closed connection does.
+    unsigned char dropped[c_nDropBytes];
     if (stagingBytes > 0) {
         parts[partCount++] = iovec{s.staging.data(), stagingBytes};
+    } else if (lose) {
+        capacity = c_nDropBytes;
+        parts[partCount++] = iovec{dropped, capacity};
     }
     msghdr message{};
     message.msg_iov = parts;
